The self-check test damages the derived data and the key itself, but it does not cover a valid change to the side to move, a castling right or the en-passant square that leaves the key behind. That is the likeliest slip in code that keeps the key incrementally. Please cover those cases, including boards that already have an en-passant square, lack a right or are Chess960. The same fields changed in step with the key must still pass. The tests for setSideToMove and resetPosition, which leave the board out of step, should also state what the self-check says there.

The key is a function of the pieces, the side to move, the four castling rights and the en-passant square. isConsistent rebuilds every derived field and compares it with the stored one, and debug builds assert it after every make and unmake. So its value depends on noticing when one of these plain fields has moved on and hashKey has not. I want the tests to state that directly.

The damage test comes close without quite doing so. Its last entry sets epSquare to 64, which is off the board, so a plain range check is enough to reject it. A legal square such as 19, which is e3, is a different matter: nothing about the number is wrong, and only the comparison with the key can reveal it. The side to move and the castling rights have the same property, since each possible value is valid by itself.

Take the start position as an example. Its en-passant square is -1, so no en-passant key is in hashKey. If epSquare becomes 19 and nothing else changes, a recomputed key contains zobristEnPassant[19] and the stored one does not. The present table has no such case, and with the new entry the test expects isConsistent to return false. The same reasoning applies to castleKingside[WHITE] going from 1 to 0, where the stored key still contains the right's key and the recomputed one does not.

The start position cannot show every direction of change. It has no en-passant square to lose and no missing right to gain, and White is on move. I therefore let an entry name its own FEN, with START_FEN as the default member value, so the existing two-field entries keep their meaning unchanged. A board after the king's pawn has advanced two squares gives an en-passant square on 19 with Black to move. There I can clear the square, shift it to 20, which is d3, and hand the move back to White. A board with only White's king-side right lets Black's queen-side right appear from nowhere, and a Chess960 board loses a right whose rook is not in the corner.

The alternative is a second test with its own table for the plain fields. It would duplicate the loop, the trace and the restoring of the shared board for no gain. An optional field in the existing struct is smaller, and it keeps all the damages in one list. I give each of the four rights its own entry, because a self-check that overlooked one of them would otherwise slip through.

The loop needs some care. Today it assigns good to position before each damage, which removes whatever the previous entry did. I keep that assignment and load the entry's FEN after it. Loading alone would probably be enough for most fields, but I would have to check that the set-up also rewrites such things as the constant pawn slots, and the assignment makes the question moot. Between the load and the damage I assert that the board is consistent. Without that, a board that was already rejected would let its entry pass for the wrong reason.

A self-check that rejects too much would also satisfy every EXPECT_FALSE, so the opposite direction deserves a case. From the good start position I call flipSide, which takes the key along, then drop White's queen-side right together with zobristCastle[CASTLE_WHITE_QUEENSIDE], and set epSquare to 19 together with zobristEnPassant[19]. All three fields have changed and the key has followed each of them, so the check must return true. No pawn stands in front of that square, on e4, but the key counts an en-passant square regardless of the pawns.

Two other tests already put the board into such a state and say nothing there about the self-check. After setSideToMove(BLACK) the key still describes White to move, and the test only compares the side and the key. I add that isConsistent is false at that point and true again once White is back on move.

The reset test ends with emptied piece sets beside the old occupancy and key. I expect false there too. Then I call recomputeDerived and computePieceSquareSum, the same two calls the FEN set-up uses, and expect a consistent board. Its occupancy is 0, and its key is the XOR of the four castling keys, because a reset grants all four rights and leaves White on move with no en-passant square.

All these expectations rest on how the key is defined, so none of them needs a change in the program. What the tests should pin down is the pair of statements: a valid field with a stale key is caught, and the same field with its key brought along is accepted. The comment above the table also needs a small correction, since the start position is now only the default board and no longer the one behind every entry.

@@ -203,8 +203,11 @@
     // The key still describes White to move although Black is on move. A caller of setSideToMove
     // has to bring the key up to date itself, for example through a full recomputation.
     EXPECT_EQ(position.hashKey, key);
+    // The self-check has to notice the stale key, or a caller that forgets it would go unseen.
+    EXPECT_FALSE(position.isConsistent());
     // Puts the side back, so the shared position matches its unchanged key again.
     position.setSideToMove(WHITE);
+    EXPECT_TRUE(position.isConsistent());
 }
 
 TEST(Position, ResetTouchesOnlyItsFields) {
@@ -237,6 +240,15 @@
     EXPECT_EQ(position.hashKey, before.hashKey);
     EXPECT_EQ(position.gamePhase, ENDGAME);
     EXPECT_EQ(position.evalParams, &evalParamSets[ENDGAME]);
+    // The self-check sees the contradiction. Recomputing ends it and leaves the key of an empty
+    // board with all four rights.
+    EXPECT_FALSE(position.isConsistent());
+    position.recomputeDerived();
+    position.computePieceSquareSum();
+    EXPECT_TRUE(position.isConsistent());
+    EXPECT_EQ(position.occupied, 0u);
+    EXPECT_EQ(position.hashKey,
+              zobristCastle[0] ^ zobristCastle[1] ^ zobristCastle[2] ^ zobristCastle[3]);
 }
 
 // Castling rights as a mask: 1 K, 2 Q, 4 k, 8 q.
@@ -605,8 +617,13 @@
         // A plain function pointer is enough, since the lambdas below capture nothing and get the
         // board as an argument.
         void (*apply)(Position&);
+        // The intact board that is damaged. An entry names its own where the start position will
+        // not do: that one has no en-passant square to lose and no missing right to gain.
+        const char* fen = START_FEN;
     };
-    // Every entry is a contradiction in the start position. Square 35 is empty there, so a queen
+    // Black to move, all four rights and an en-passant square on e3 = 19.
+    const char* afterKingPawn = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    // Entries without a FEN contradict the start position. Square 35 is empty there, so a queen
     // or an occupancy bit on it has no partner. Square 12 holds a white pawn, so Black cannot own
     // it. Square 1 holds a knight, not a rook. Swapping the king's slots moves the -1 into slot 0.
     const Damage damages[] = {
@@ -629,6 +646,21 @@
          [](Position& p) { std::swap(p.PieceList[WHITE_KING][0], p.PieceList[WHITE_KING][1]); }},
         {"pawn slot", [](Position& p) { p.PieceList[WHITE_PAWN][0] = 8; }},
         {"en-passant square off the board", [](Position& p) { p.epSquare = 64; }},
+        // Side, castling rights and en-passant square take values that are valid by themselves,
+        // while the key stays behind. Only the comparison with the key can catch these.
+        {"side passed to Black", [](Position& p) { p.setSideToMove(BLACK); }},
+        {"side passed to White", [](Position& p) { p.setSideToMove(WHITE); }, afterKingPawn},
+        {"White king-side right lost", [](Position& p) { p.castleKingside[WHITE] = 0; }},
+        {"White queen-side right lost", [](Position& p) { p.castleQueenside[WHITE] = 0; }},
+        {"Black king-side right lost", [](Position& p) { p.castleKingside[BLACK] = 0; }},
+        {"Black queen-side right lost", [](Position& p) { p.castleQueenside[BLACK] = 0; }},
+        {"right gained", [](Position& p) { p.castleQueenside[BLACK] = 1; },
+         "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"right lost in Chess960", [](Position& p) { p.castleKingside[WHITE] = 0; },
+         "r5kr/8/8/8/8/8/8/3RKR2 w KQkq - 0 1"},
+        {"en-passant square gained", [](Position& p) { p.epSquare = 19; }},
+        {"en-passant square lost", [](Position& p) { p.epSquare = NO_SQUARE; }, afterKingPawn},
+        {"en-passant square on another file", [](Position& p) { p.epSquare = 20; }, afterKingPawn},
     };
     loadFen(START_FEN);
     const Position good = position;
@@ -638,6 +670,9 @@
         // Starts each case from the intact board. Otherwise the first damage would stay and every
         // later case would pass because of it.
         position = good;
+        loadFen(damage.fen);
+        // A board rejected before the damage would prove nothing about the damage.
+        ASSERT_TRUE(position.isConsistent());
         damage.apply(position);
         EXPECT_FALSE(position.isConsistent());
     }
@@ -646,6 +681,15 @@
     std::swap(position.PieceList[WHITE_ROOK][0], position.PieceList[WHITE_ROOK][1]);
     // Guards against too strict a check: the lists may hold two pieces in either order, and only a
     // missing, wrong or repeated square counts as damage.
+    EXPECT_TRUE(position.isConsistent());
+    position = good;
+    // Side, right and en-passant square changed together with the key are no damage either.
+    // flipSide takes the key along by itself.
+    position.flipSide();
+    position.castleQueenside[WHITE] = 0;
+    position.hashKey ^= zobristCastle[CASTLE_WHITE_QUEENSIDE];
+    position.epSquare = 19;
+    position.hashKey ^= zobristEnPassant[19];
     EXPECT_TRUE(position.isConsistent());
     position = good;
 }
